The touch area tests only ever check a fit at a depth of 5 in front of the camera. Cover an area that the scene puts at another depth and off the view's axis, and a refit after the orthographic camera zooms, so that regressions in depth or sizing get caught.

ExpectCovers compares the box's screen rectangle with the expected one and then requires the area to lie 5.0f in front of the camera. Because that depth is a literal in the helper, every test using it can only describe an area placed there. A fit that always moved the area to depth 5, ignoring where the scene put it, would pass this check. The component's contract is that the area stays at the depth the scene chose, so that is worth pinning down with a second value.

I give ExpectCovers a depth parameter that defaults to 5.0f, so the calls that pass only a rectangle keep their exact check. A separate depth assertion in the new test would also work, but it would repeat the WorldToScreenPoint expression and leave the helper contradicting it, since the helper would still demand 5. The new test places the area at (3, -2, 8) before the first step, so the first fit already starts from that position. An area at depth 8 fails the present helper even when its rectangle is right, while the new call with 8.0f accepts it and rejects one pulled to 5.

The sideways offset matters too: the area starts away from the rectangle, so the fit has to move it across the view while leaving the depth alone. The zoom then changes how many world units a pixel spans. I set orthographicSize to 10.0f and call SetBoxColliderSize directly, because the component promises to refit by itself on a screen size change, not on a camera change.

The zoom check can tell a real refit from a stale one. Assuming the test world's default 1080 by 1920 screen and the fixture's orthographic size of 5, a box left at its old fit would shrink towards the screen centre and cover (320, 530, 100, 50) instead of (100, 100, 200, 100). That is far outside the 0.05f tolerance. Checking the depth again after the second fit also shows that repeated fits do not drift along the view.

@@ -46,13 +46,14 @@
     const Vec3 hi = camera->WorldToScreenPoint(t->TransformPoint({half.x, half.y, 0}));
     return engine::Rect::MinMax({lo.x, lo.y}, {hi.x, hi.y});
   }
-  void ExpectCovers(const engine::Rect& expected) const {
+  // `depth` is how far in front of the camera the scene put the area.
+  void ExpectCovers(const engine::Rect& expected, float depth = 5.0f) const {
     const engine::Rect covered = Covered();
     EXPECT_NEAR(covered.x, expected.x, 0.05f);
     EXPECT_NEAR(covered.y, expected.y, 0.05f);
     EXPECT_NEAR(covered.width, expected.width, 0.05f);
     EXPECT_NEAR(covered.height, expected.height, 0.05f);
-    EXPECT_NEAR(camera->WorldToScreenPoint(box->GetTransform()->GetPosition()).z, 5.0f, 1e-4f) << "off its plane";
+    EXPECT_NEAR(camera->WorldToScreenPoint(box->GetTransform()->GetPosition()).z, depth, 1e-4f) << "off its plane";
   }
 
   HeadlessWorld world;
@@ -95,6 +96,21 @@
   ExpectCovers({175, 100, 50, 100});
 }
 
+TEST_F(SetBoxColliderSizeToRectSizeTest, KeepsTheDepthTheSceneGaveItAndFitsAgainAfterAZoom) {
+  // Off the view's axis and at another depth: the fit moves the area across the view only.
+  box->GetTransform()->SetLocalPosition({3, -2, 8});
+  world.Step();
+  world.StepScaledSeconds(0.1);
+  ASSERT_TRUE(fitter->IsFitted());
+  EXPECT_TRUE(box->IsEnabled());
+  ExpectCovers({100, 100, 200, 100}, 8.0f);
+
+  // Zoomed out, a pixel spans more of the world; a new fit covers the same pixels at the same depth.
+  camera->orthographicSize = 10.0f;
+  fitter->SetBoxColliderSize();
+  ExpectCovers({100, 100, 200, 100}, 8.0f);
+}
+
 TEST_F(SetBoxColliderSizeToRectSizeTest, WithoutACameraAboveItNothingIsFittedAndItSaysSoOnce) {
   box->GetTransform()->SetParent(nullptr);
   world.Step();
